The undo and review commands each spell out separately how the pending replacement is described in their JSON output. A change to one can easily miss the other. The old text, new text and directory should be defined in one place for both, with the printed output unchanged.

When outcome.pending is true, printUndo and printReview both build the value of the "replacement" key from outcome.run. Each writes the same three pairs by hand: "old" from oldText, "new" from newText and "directory" from directory, all passed through bytesJson. The only difference is that printUndo adds a fourth pair, "files", taken from outcome.kept. A script that reads both commands probably expects the shared keys to mean the same thing, yet only matching copies keep them aligned. A renamed key, or a field that skips bytesJson in one copy, would still compile and make the two outputs disagree.

I put the three shared pairs into a file-local function, replacement, that takes the engine::UndoRunInfo both outcomes carry as run. It sits beside changes, which already turns engine data into Json for the print functions. I considered passing the kept count as an optional argument, but that would make the shared function aware of something only undo reports. I also leave the pending test in the callers, so the function describes a run and does not decide whether there is one.

In printUndo the order of the two assignments matters. The shared object has to be stored under "replacement" first, and "files" is then set inside it; the other way round, the assignment of the whole object would discard the count. Both statements must stay under the pending condition, so the if needs braces. Otherwise a run with nothing pending would still write a "files" key under "replacement". Json is nlohmann::json, which keeps object keys sorted, so adding "files" afterwards does not move it in the dumped line.

Take a pending run with oldText "a", newText "b", directory "/site/" and kept equal to 3. Under both the present and the new code, undo gives a replacement with directory "/site/", files 3, new "b" and old "a", and review gives the same object without files. With pending false, neither version assigns anything, and review keeps the null it starts with. A test should pin down the exact line for both commands in the pending and the non-pending case, including that "files" is absent from review's replacement.

@@ -45,6 +45,14 @@
                          {"line", reference.line},
                          {"link", bytesJson(reference.link)}});
     return array;
+}
+
+// The replacement an undo would take back, as both undo and review describe it.
+Json replacement(const engine::UndoRunInfo &run)
+{
+    return {{"old", bytesJson(run.oldText)},
+            {"new", bytesJson(run.newText)},
+            {"directory", bytesJson(run.directory)}};
 }
 
 Json changes(const std::vector<engine::jobs::FileChange> &list)
@@ -218,11 +226,10 @@
                    {dryRun ? "would_restore" : "restored", bytesJson(report.restoredFiles)},
                    {"changed_since", bytesJson(report.changedSince)},
                    {"failed", problems(report.failed)}};
-    if (outcome.pending)
-        object["replacement"] = {{"old", bytesJson(outcome.run.oldText)},
-                                 {"new", bytesJson(outcome.run.newText)},
-                                 {"directory", bytesJson(outcome.run.directory)},
-                                 {"files", outcome.kept}};
+    if (outcome.pending) {
+        object["replacement"] = replacement(outcome.run);
+        object["replacement"]["files"] = outcome.kept;
+    }
     print(output, std::move(object));
 }
 
@@ -241,9 +248,7 @@
     // files is placed as given, and replacement stays null when nothing is pending.
     Json object = {{"command", "review"}, {"replacement", nullptr}, {"files", std::move(files)}};
     if (outcome.pending)
-        object["replacement"] = {{"old", bytesJson(outcome.run.oldText)},
-                                 {"new", bytesJson(outcome.run.newText)},
-                                 {"directory", bytesJson(outcome.run.directory)}};
+        object["replacement"] = replacement(outcome.run);
     print(output, std::move(object));
 }
 
